When someone copies a block out of a quoted reply, the selection often starts right at the start marker. The first line then carries no quote prefix, while the lines below it, including the end marker's line, still begin with "> ". The repair leaves those quote marks in the body, so a block that is otherwise whole does not decrypt. Such a block should come back in the writer's form without the quote marks, provided the reader then reads it without a problem. Blocks that are already repaired into something readable must come out as they do today.

The repair decides per block. If nothing but a quote prefix precedes the start marker and the reader cannot read the block as it stands, the loop takes whatever `writers_form(text, block)` returns. That function takes the prefix to strip from the start marker's line. In a fully quoted reply this works, because "> " stands before the start marker and before every body line.

It fails when the copied selection begins at the "(" of the start marker, which is where a user naturally starts dragging. The prefix of the first line stays behind in the mail program, but every later line brings its own along. `after_quote_prefix` still accepts the block, since nothing at all precedes the marker. However, `writers_form` then has no quote marks to look for, so it treats each ">" as belonging to the body.

Take "(quiren_start)", "> A1234>B5678" and "> (quiren_end)" on three lines, and assume that "1234" and "5678" are whole armour groups. The reader finds ">" where the mode letter belongs, so `reads_as_it_stands` is false. The present form keeps that ">" in front of "A1234>B5678", and the reader stumbles over it again. With the new lines the prefix "> " is recovered from the end marker's line, the body becomes "A1234>B5678", and the check field, mode letter and text field are where the reader expects them. The ">" in the middle survives, because only a mark at the beginning of a line is taken.

The end marker's line is the right place to recover the prefix from. Nothing but the prefix should stand before the marker there, whereas a body line mixes prefix and payload and would force me to guess where one ends. I scan back from the end marker to the nearest line break, stopping at the start marker's end, and require at least one ">" or "|" in what I find. `ascii_form` lets the full-width marks count too. A mere indent does not qualify, since it gives `writers_form` no new mark to strip.

I considered stripping the marks from the finished form, but that would repeat the rules for matching a prefix line by line, and those already live in `writers_form`. Instead I put the recovered prefix in front of the block as received, shift both marker spans by the same distance, and pass the result to `after_quote_prefix` and `writers_form`. The block then looks like an ordinary quoted reply. Shifting the known spans is also safer than searching for the markers again: a later block's marker may be broken by spaces, and a search of that block alone would probably miss it.

The new path must not change what a block means, so it has three guards. It applies only when the start marker's line has no quote mark of its own, so an ordinary quoted reply never enters it. Its result counts only if `reads_as_it_stands` accepts it. Finally, it replaces the usual form only when that form does not read. A damaged block therefore keeps the form it gets today, which matters because the damage finder works from `writers_form` as well. When `writers_form` refuses the block outright, the block is still left as it stands.

If the whole block sits on one line, the scan reaches the start marker, and the text it returns is the body itself. `after_quote_prefix` rejects that as soon as it holds anything besides quote marks, blanks and invisible characters, so the result is the same as now. For nested quotes, a ">> " before the end marker serves as the prefix for the body lines in the same way.

The cost stays linear. The start line's marks and the end marker's line are checked before anything is copied, so most repaired blocks pay only for a short scan. A block that does qualify costs one copy, one more `writers_form` and up to two reads. The public signature does not change, so `decrypt_run.cpp`, which reads whatever the repair returns, benefits without being touched.

Tests should take a sound block, put "> " before every line except the first, and expect exactly the original block back, for compatible and strong blocks, with CR LF and bare LF, and with ">> " as the prefix. Another case should damage the body under the same partial quoting and expect the output of today. A last one should hold a compatible block whose wrapped body line begins with its own ">", to show that only one level of marks is taken.

@@ -1,6 +1,7 @@
 #include "block/received_text.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "block/armoured_block.h"
@@ -13,6 +14,13 @@
 namespace {
 
 bool is_line_break(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether `s` holds a ">" or "|", plain or full-width.
+bool holds_quote_mark(std::u16string_view s) {
+  for (char16_t c : s)
+    if (ascii_form(c) == u'>' || ascii_form(c) == u'|') return true;
+  return false;
+}
 
 // A character the repair would drop or read as another. Printable ASCII,
 // all that a readable field holds, it never changes.
@@ -32,7 +40,7 @@
 // problem, into fields that nothing here would change. The reader's result
 // for a block depends on nothing outside it, so the block is read alone
 // (without spaces when they break a marker, as the reader drops them
-// anyway).
+// anyway). Asked of a block as received and of a form made from it.
 bool reads_as_it_stands(std::u16string_view block, bool broken_marker) {
   std::vector<BlockItem> items = read_blocks(broken_marker ? without_spaces(block) : std::u16string(block));
   if (items.empty() || items.front().problem) return false;
@@ -41,10 +49,40 @@
          !repair_changes(f.text_mode);
 }
 
+// What stands before the end marker on its line, back to the start marker
+// at most.
+std::u16string_view before_end_marker(std::u16string_view text, const ReceivedBlock& block) {
+  std::size_t begin = block.end.begin;
+  while (begin > block.start.end && !is_line_break(text[begin - 1])) --begin;
+  return text.substr(begin, block.end.begin - begin);
+}
+
+// The writer's form of a block copied out of a quote from its start marker
+// on: its first line lost the quote prefix the other lines still have. The
+// end marker's line tells the prefix, which is put back before the start
+// marker. nullopt when the block is not such a one, or does not read even so.
+std::optional<std::u16string> form_of_cut_quote(std::u16string_view text, const ReceivedBlock& block) {
+  if (holds_quote_mark(text.substr(block.line_begin, block.start.begin - block.line_begin))) return std::nullopt;
+  const std::u16string_view prefix = before_end_marker(text, block);
+  if (!holds_quote_mark(prefix)) return std::nullopt;
+  std::u16string quoted(prefix);
+  quoted.append(text.substr(block.start.begin, block.end.end - block.start.begin));
+  const auto moved = [&](const MarkerSpan& span) {
+    return MarkerSpan{span.begin - block.start.begin + prefix.size(), span.end - block.start.begin + prefix.size()};
+  };
+  const ReceivedBlock in_quoted{0, moved(block.start), moved(block.end)};
+  if (!after_quote_prefix(quoted, in_quoted)) return std::nullopt;
+  std::optional<std::u16string> form = writers_form(quoted, in_quoted);
+  if (!form || !reads_as_it_stands(*form, false)) return std::nullopt;
+  return form;
+}
+
 }  // namespace
 
 bool holds_start_marker(std::u16string_view text) { return has_received_start_marker(text); }
 
+// A block whose usual form does not read is also tried as a quote that was
+// copied without the prefix of its first line (form_of_cut_quote).
 std::u16string repair_received_text(std::u16string_view text) {
   const std::vector<ReceivedBlock> blocks = received_blocks(text);
   if (blocks.empty()) return std::u16string(text);
@@ -58,6 +96,10 @@
     std::optional<std::u16string> form;
     if (after_quote_prefix(text, block) && !reads_as_it_stands(as_received, broken_marker)) {
       form = writers_form(text, block);
+      if (form) {
+        std::optional<std::u16string> unquoted = form_of_cut_quote(text, block);
+        if (unquoted && !reads_as_it_stands(*form, false)) form = std::move(unquoted);
+      }
     }
     if (form) {
       out.append(text.substr(done, block.line_begin - done));
